In a level 40 rows deep, a layer's row bits take two 32-bit words, and queries must still meet cells in the order of the plain cell-by-cell walk. Today that order is tested for radius checks at two heights, but for encroachment checks only in the shallower grid, which keeps cell bits. Point checks are not tested at this depth at all.

Please cover encroachment and point checks in both the shallow and the tall sparse grid, including point boxes that straddle rows 31 and 32. The tests should also share one definition of the reference walk, so that the expectations cannot drift apart.

DeepSparseGridTest exists because a level 40 rows deep needs two words for a layer's row bits, so a query can go wrong where row 31 ends one word and row 32 begins the next. Its only shared expectation is ExpectRadiusChecksToMeetTheCellsInTheWalksOrder. The comment above that declaration names two things that vary: whether the rows lie in one word or two, and whether the grid keeps a row's cells as bits.

Encroachment checks get half of that treatment. Their test is a single TEST_F on DeepSparseGridTest, so it runs only in the grid that is 2048 units tall. DeepTallSparseGridTest, forty cells tall and therefore above the 32-cell limit of CellBitsDepth, never sees an encroachment check. If the code that reads a row without cell bits visited cells in another order or skipped one, this test would not notice.

Point checks have no expectation in this fixture at all. They take a box rather than a radius, and Grid offers RowsInWord and FilledRowBits to any query, so they probably depend on the same row bits. A box that reaches from row 31 into row 32 is exactly the input on which a wrong mask for the first or the last word would lose a row.

There is also an awkwardness to settle before adding a third case. The radius expectation and the encroachment test each spell out the reference walk by hand: three nested loops over Cell, then the cell's list, then a std::find to keep each entry once. The two copies agree today, but one writes the repeat test as a continue and the other as a condition around the push. A third copy for point checks would make it easy for the definitions of the right order to drift apart.

I therefore put the walk into the fixture as Walk, which takes the low and the high corner of a box and returns the entries in the order they are first met. It stays deliberately plain: it clamps both corners with Cell, reads each cell's list through Node, and never consults a row bit or a cell bit. That independence matters, because a reference that used the bits would share the faults it is meant to expose.

Walk takes two corners rather than a centre and an extent because the encroachment expectation has its box as two corners. It starts from the mover's collision box and widens it by EncroachSlack on each side. The radius and point expectations can compute their corners from a centre without trouble, so corners are the form that suits all three callers.

For radius checks, what is expected does not change. The old loops measured an entry's distance at the moment it was first met and inserted the actor at the front of Found. Going over the finished Met list in order measures the same entries in the same sequence, so Found comes out the same, newest first. Met itself still holds the entries that the later comparison with the stamped entries needs.

For encroachment I turn the test body into a member function and call it from two tests, as the radius expectation already does. The existing test keeps its name and its checks and gains an assertion that its grid keeps cell bits; the tall variant asserts the opposite. The alternative is a parameterised fixture over the height, but the file already expresses the two heights as two classes, and following that pattern keeps the failing grid visible in the test name.

The encroachment numbers hold in the tall grid because only the height differs. The pawns stand in eight rows, at three X positions and two Z positions, which gives the 48 candidates that the size assertion demands. None of that depends on how many empty cells lie above them. The part where Late is hashed during the first test carries over as well, and it is more interesting there, since the row must be noticed at its turn without any cell bits to help.

The point expectation needs its own pawns. The X positions are 700 and 1500 and the Z positions are 500 and 1100, with a radius and height of 40. The pawn at X 1500 spans 1460 to 1540 and so crosses the cell face at 1536, while the pawn at Z 500 spans 460 to 540 and crosses the face at 512. Several cells therefore list the same pawn, and a check that forgets to skip entries it has examined tests a pawn twice. At the same time no cell lists two different pawns, so the expectation concerns the order of cells and not the order within a list.

Take the box at (1536, 16384, 512) with an extent of 10 on each axis. It covers Y from 16374 to 16394, which are rows 31 and 32, along with layers 2 and 3 and cells 0 and 1 in Z. These eight cells list only two pawns, the ones at X 1500 and Z 500 in each of the two rows. At present nothing in this fixture puts such a box to a point check, so losing row 32 would go unseen. With the new expectation, Tested must hold those two pawns, row 31's before row 32's within layer 2, and neither may appear again from layer 3.

The other boxes surround that one. One touches only row 31 among the filled rows and one only row 32, so each word is also exercised alone. One spans Y from 40 to 20440 and must meet all 24 pawns. One covers rows 9 to 21, where there are none, and must test nobody. The last asks for a single cell in row 39, the final row of the grid.

I write the number of pawns beside each box. Without it, a mistake in Walk or in the spawn positions could leave both sides empty, and the comparison would pass without proving anything. The counts follow from the positions by hand: for example, a box over rows 31 and 32 and all layers holds two rows of two X and two Z positions, which is 8.

I compare primitive tests rather than returned results, because a pawn in a scanned cell reaches its primitive whether or not the box truly hits it. The recorded owners thus show exactly which cells were visited and in what order, while a list of hits would hide a cell whose pawn was missed by the box. Recording is switched on only around the query, and the recorded calls are cleared at the end, because this fixture does not derive from the one whose TearDown does that.

@@ -415,6 +415,18 @@
     int Cell(float Coordinate, int Axis) const {
         return std::clamp(int(std::floor(Coordinate / 512)), 0, vx::Lane(Hash->Grid->Size, Axis) - 1);
     }
+    // The reference the queries are held to: the entries in the cells from Lo's to Hi's,
+    // each once, in the order a cell-by-cell walk first meets them. It reads every list
+    // and none of the grid's bits.
+    std::vector<const ActorInfo*> Walk(const FVector& Lo, const FVector& Hi) const {
+        std::vector<const ActorInfo*> Met;
+        for (int X = Cell(Lo.X, 0); X <= Cell(Hi.X, 0); ++X)
+            for (int Y = Cell(Lo.Y, 1); Y <= Cell(Hi.Y, 1); ++Y)
+                for (int Z = Cell(Lo.Z, 2); Z <= Cell(Hi.Z, 2); ++Z)
+                    for (const ActorInfo* Entry : Hash->Grid->Node(X, Y, Z).Actors)
+                        if (std::find(Met.begin(), Met.end(), Entry) == Met.end()) Met.push_back(Entry);
+        return Met;
+    }
 
     // Where most rows are empty a radius check finds its rows from the grid's row bits,
     // 32 rows to a word, and in a grid that keeps a row's cells with entries as bits, the
@@ -422,6 +434,9 @@
     // and the entries in their lists, in the order of the cell-by-cell walk: x, then y,
     // then z.
     void ExpectRadiusChecksToMeetTheCellsInTheWalksOrder();
+    // The same order is asked of the other queries that scan a box of cells.
+    void ExpectEncroachmentToMeetTheCellsInTheWalksOrder();
+    void ExpectPointChecksToMeetTheCellsInTheWalksOrder();
 };
 
 // Forty cells tall: too deep for a row's cells to be kept as bits.
@@ -454,18 +469,14 @@
     for (const Case& C : Cases) {
         const FVector At = V(1024, C.Y, C.Z);
         // The walk the check is to match, with the answers it gives, newest first.
-        std::vector<const ActorInfo*> Met;
+        std::vector<const ActorInfo*> Met = Walk(V(At.X - C.Radius, At.Y - C.Radius, At.Z - C.Radius),
+                                                 V(At.X + C.Radius, At.Y + C.Radius, At.Z + C.Radius));
         std::vector<AActor*> Found;
-        for (int X = Cell(At.X - C.Radius, 0); X <= Cell(At.X + C.Radius, 0); ++X)
-            for (int Y = Cell(At.Y - C.Radius, 1); Y <= Cell(At.Y + C.Radius, 1); ++Y)
-                for (int Z = Cell(At.Z - C.Radius, 2); Z <= Cell(At.Z + C.Radius, 2); ++Z)
-                    for (const ActorInfo* Entry : G.Node(X, Y, Z).Actors) {
-                        if (std::find(Met.begin(), Met.end(), Entry) != Met.end()) continue;
-                        Met.push_back(Entry);
-                        const FVector& L = Entry->Actor->Location;
-                        const float DX = L.X - At.X, DY = L.Y - At.Y, DZ = L.Z - At.Z;
-                        if (DX * DX + DY * DY + DZ * DZ <= C.Radius * C.Radius) Found.insert(Found.begin(), Entry->Actor);
-                    }
+        for (const ActorInfo* Entry : Met) {
+            const FVector& L = Entry->Actor->Location;
+            const float DX = L.X - At.X, DY = L.Y - At.Y, DZ = L.Z - At.Z;
+            if (DX * DX + DY * DY + DZ * DZ <= C.Radius * C.Radius) Found.insert(Found.begin(), Entry->Actor);
+        }
         std::vector<AActor*> Answers;
         for (const FCheckResult* R = Hash->ActorRadiusCheck(Mem, At, C.Radius, ~0u, 0); R; R = R->Next) Answers.push_back(R->Actor);
         EXPECT_EQ(Answers, Found) << C.Y << " " << C.Radius << " " << C.Z;
@@ -498,7 +509,7 @@
 // grid's row bits, 32 rows to a word, and takes each row's bit at the row's turn, as the
 // row-by-row walk does. Its candidates reach the mover's test in that walk's order, and
 // a row that gains entries during the check before its turn is scanned.
-TEST_F(DeepSparseGridTest, EncroachmentInASparseGridMeetsTheCellsInTheWalksOrder) {
+void DeepSparseGridTest::ExpectEncroachmentToMeetTheCellsInTheWalksOrder() {
     for (const int Row : {24, 27, 29, 31, 32, 34, 35, 39})
         for (const float X : {700.f, 1010.f, 1300.f})
             for (const float Z : {500.f, 1100.f}) Hash->AddActor(&Level.SpawnPawn(V(X, Row * 512.f + 256, Z), 40, 40));
@@ -511,16 +522,10 @@
     const FBox Box = Primitive.GetCollisionBoundingBox(&Mover);
     const vx::Vector& Slack = Hash->EncroachSlack;
     const auto Place = [](const FVector& L) { return std::array<float, 3>{L.X, L.Y, L.Z}; };
-    std::vector<const ActorInfo*> Met;
     std::vector<std::array<float, 3>> Tested;  // the candidates' locations, in the walk's order
-    for (int X = Cell(Box.Min.X - Slack.X, 0); X <= Cell(Box.Max.X + Slack.X, 0); ++X)
-        for (int Y = Cell(Box.Min.Y - Slack.Y, 1); Y <= Cell(Box.Max.Y + Slack.Y, 1); ++Y)
-            for (int Z = Cell(Box.Min.Z - Slack.Z, 2); Z <= Cell(Box.Max.Z + Slack.Z, 2); ++Z)
-                for (const ActorInfo* Entry : G.Node(X, Y, Z).Actors)
-                    if (std::find(Met.begin(), Met.end(), Entry) == Met.end()) {
-                        Met.push_back(Entry);
-                        Tested.push_back(Place(Entry->Actor->Location));
-                    }
+    for (const ActorInfo* Entry : Walk(V(Box.Min.X - Slack.X, Box.Min.Y - Slack.Y, Box.Min.Z - Slack.Z),
+                                       V(Box.Max.X + Slack.X, Box.Max.Y + Slack.Y, Box.Max.Z + Slack.Z)))
+        Tested.push_back(Place(Entry->Actor->Location));
     ASSERT_EQ(Tested.size(), 8u * 3 * 2);
 
     FStandInPrimitiveCalls::Calls().clear();
@@ -541,3 +546,60 @@
     EXPECT_TRUE(Found);
     FStandInPrimitiveCalls::Calls().clear();
 }
+
+TEST_F(DeepSparseGridTest, EncroachmentInASparseGridMeetsTheCellsInTheWalksOrder) {
+    ASSERT_TRUE(Hash->Grid->CellBitsKept());
+    ExpectEncroachmentToMeetTheCellsInTheWalksOrder();
+}
+
+TEST_F(DeepTallSparseGridTest, EncroachmentInASparseGridMeetsTheCellsInTheWalksOrder) {
+    ASSERT_FALSE(Hash->Grid->CellBitsKept());
+    ExpectEncroachmentToMeetTheCellsInTheWalksOrder();
+}
+
+// A point check's box may lie in rows of one word of the row bits or of both, or where
+// no row holds entries. The pawns in its cells reach their tests in the walk's order,
+// each once however many of the cells list it.
+void DeepSparseGridTest::ExpectPointChecksToMeetTheCellsInTheWalksOrder() {
+    // At most one pawn a cell; those at X = 1500 and those at Z = 500 lie across cell faces.
+    for (const int Row : {3, 27, 31, 32, 35, 39})
+        for (const float X : {700.f, 1500.f})
+            for (const float Z : {500.f, 1100.f}) Hash->AddActor(&Level.SpawnPawn(V(X, Row * 512.f + 256, Z), 40, 40));
+    ASSERT_TRUE(Hash->Grid->Sparse());
+    const struct Case {
+        FVector At, Extent;
+        size_t Pawns;
+    } Cases[] = {
+        {V(1024, 16384, 800), V(600, 700, 500), 8},      // rows 30 to 33: both words
+        {V(1024, 16000, 800), V(600, 200, 500), 4},      // rows 30 and 31: the first word's end
+        {V(1024, 16600, 800), V(600, 100, 500), 4},      // row 32: the second word's start
+        {V(1024, 10240, 800), V(600, 10200, 500), 24},   // every row
+        {V(1024, 8000, 800), V(600, 3000, 500), 0},      // rows 9 to 21: all empty
+        {V(1536, 16384, 512), V(10, 10, 10), 2},         // eight cells around a corner
+        {V(700, 20100, 1100), V(10, 10, 10), 1},         // one cell of the last row
+    };
+    for (const Case& C : Cases) {
+        std::vector<AActor*> Expected, Tested;
+        for (const ActorInfo* Entry : Walk(V(C.At.X - C.Extent.X, C.At.Y - C.Extent.Y, C.At.Z - C.Extent.Z),
+                                           V(C.At.X + C.Extent.X, C.At.Y + C.Extent.Y, C.At.Z + C.Extent.Z)))
+            Expected.push_back(Entry->Actor);
+        EXPECT_EQ(Expected.size(), C.Pawns) << C.At.Y << " " << C.Extent.Y;
+        FStandInPrimitiveCalls::Calls().clear();
+        FStandInPrimitiveCalls::Enable(true);
+        Hash->ActorPointCheck(Mem, C.At, C.Extent, ~0u, 0);
+        FStandInPrimitiveCalls::Enable(false);
+        for (const FPrimitiveCall& Call : FStandInPrimitiveCalls::Calls()) Tested.push_back(Call.Owner);
+        EXPECT_EQ(Tested, Expected) << C.At.Y << " " << C.Extent.Y;
+    }
+    FStandInPrimitiveCalls::Calls().clear();
+}
+
+TEST_F(DeepSparseGridTest, PointChecksInASparseGridMeetTheCellsInTheWalksOrder) {
+    ASSERT_TRUE(Hash->Grid->CellBitsKept());
+    ExpectPointChecksToMeetTheCellsInTheWalksOrder();
+}
+
+TEST_F(DeepTallSparseGridTest, PointChecksInASparseGridMeetTheCellsInTheWalksOrder) {
+    ASSERT_FALSE(Hash->Grid->CellBitsKept());
+    ExpectPointChecksToMeetTheCellsInTheWalksOrder();
+}
